The viewer search tests reach the program only through the page's search box, so nothing checks the answers the program itself gives. A question carries a serial, and a newer question may replace one that still waits, yet no case asks several at once and looks at which serial comes back. The article whose download failed is also never searched for by words of its own title. Please cover both: the latest of several quick questions is answered with its own serial and the right number of hits, and the unsaved article is not found, either in the page or by asking directly.

The test class drives the viewer's search as a user does: it puts text into the box, dispatches an input event and reads the resulting list out of the page. That is a good end-to-end check, but every answer passes through the page's script before a check sees it. If the program sent an answer with the wrong serial, or answered an older question last, the page would either hide it or show a puzzling list, and the failing check would not say which side was wrong.

The contract I want to pin down is in the ViewerSearch header. `search()` takes a text and a serial, `finished()` carries that serial with a JSON array of hits, and a question that still waits for the search thread is replaced by a newer one. The page relies on this to ask at every key. All of it is public and invokable, so a test can call it directly, without any script in between.

The second gap is in the test data. Article 6, titled 西湖未下载, has status '2', an empty file name and 下载失败 as its status text. It is there to be left out of the search, but the one query near these checks that expects no hits is 没有这个词, which occurs in no record at all. That query proves the page can say it found nothing; it says nothing about article 6. Asking for 未下载 does, because those characters come from that row's title.

For the direct cases I need the index to be ready before I ask anything. The page calls `prepare()` itself, and a preparation and a search share the same single waiting place. If I asked too early, the page's preparation could replace my question and the test would wait for an answer that never comes. So a helper, `readySearch()`, starts the program, presses the login button and waits for `ready()` before it returns the search object. It returns null when the object is missing or the signal does not arrive, and each case checks for that first.

The other helper, `hitCount()`, waits until the newest `finished()` carries the given serial and then counts the entries of the array. It returns -1 when no such answer comes within ten seconds or when the text is not a JSON array. That keeps a missing answer distinct from an empty one: for 未下载 the expected value is 0, and a search that silently failed would give -1 and fail the check. I count entries rather than read fields, because the field names belong to the engine's JSON writer and this test has no reason to fix them.

For the latest-question case I ask 荷花 with serial 101, 西湖 with 102 and FOX with 103, without returning to the event loop in between. The thread may pick up the first before the second arrives, or it may see only the last, so I must not expect a fixed number of answers. What holds in every schedule is that 103 is answered and that no answer comes out of order. With serial 103 the count is 2, since the essay and the saved article each hold "fox" once. An order of 101, 103 passes and so does 103 alone, whereas 103 followed by 101 leaves the wrong serial last or breaks the ascending check.

I considered asserting that 102 is never answered, since it is the one most likely to be replaced. That would depend on how quickly the thread wakes, and a slow GUI thread could let it through quite correctly. A check that passes only on most machines is worse than none, so I leave that freedom in and say so in a comment.

For the unsaved article I put a positive question beside the negative one. LAZY with serial 201 gives 1, which shows that the saved page is in the index and that case does not matter; then 未下载 with serial 202 gives 0. Without the first, a zero could also come from an empty index. Whether titles of saved articles are searched at all still has to be checked, but the expected zero holds either way.

I also ask the same thing through the page, just before the existing no-hit query. The page should show 没有找到“未下载”, in the wording it already uses for 没有这个词. Placing it there means the list last held the essay's hit, so the message has to appear because of the new query. The existing query then runs as before, and its expected text contains a different word, so the earlier message cannot satisfy it by accident.

Apart from the cases themselves, the file needs the Qt headers for JSON documents and arrays, which are part of Qt Core. The comment above the class describes only the search box answered through the web channel, so it should also mention the cases that ask directly. A short remark beside the row of article 6 says why that row exists, so that nobody later turns it into a saved article without noticing what depends on it.

@@ -1,3 +1,5 @@
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -13,7 +15,8 @@
 using namespace kelvara::uitest;
 
 // The viewer page's search box, answered by the program through the web channel: the real
-// page in the real window, the archive in a temporary home.
+// page in the real window, the archive in a temporary home. Some cases ask the program
+// directly, without the box.
 class ViewerSearchTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,7 @@
         m_harness->archive().exec(
             "insert into T_Article (ArticleId,UserId,Title,CreateDate,Status,FileName,StatusCN,"
             "UserIDReal) values (5,'alice','游记','2012-1-1','1',:f,'下载成功','1001'), "
+            // Never saved, so no search may find it.
             "(6,'alice','西湖未下载','2012-1-2','2','','下载失败','1001')",
             {{"f", m_page.string()}});
         m_harness->archive().exec(
@@ -105,6 +109,13 @@
         js("document.querySelector('#list .item').click()");
         QTRY_COMPARE(js("document.querySelector('#view .note').textContent").toString(),
                      QStringLiteral("荷花开了，fox 也来了。"));
+        // The article that was not saved is not found by words of its title.
+        js("var b = document.getElementById('search-box'); b.value = '未下载';"
+           "b.dispatchEvent(new Event('input'));");
+        QTRY_VERIFY_WITH_TIMEOUT(js("document.querySelector('#list .empty') && "
+                                    "document.querySelector('#list .empty').textContent")
+                                         .toString() == QStringLiteral("没有找到“未下载”"),
+                                 10000);
         js("var b = document.getElementById('search-box'); b.value = '没有这个词';"
            "b.dispatchEvent(new Event('input'));");
         QTRY_VERIFY_WITH_TIMEOUT(js("document.querySelector('#list .empty') && "
@@ -119,7 +130,65 @@
         QVERIFY(m_harness->recorded.errors.isEmpty());
     }
 
+    void answersTheLatestOfSeveralQuestions()
+    {
+        ui::ViewerSearch* search = readySearch();
+        QVERIFY(search);
+        QSignalSpy finished(search, &ui::ViewerSearch::finished);
+        QSignalSpy failed(search, &ui::ViewerSearch::failed);
+        // A question that still waits is replaced by the next: the first two may be
+        // answered or not, the last one always is.
+        search->search(QStringLiteral("荷花"), 101);
+        search->search(QStringLiteral("西湖"), 102);
+        search->search(QStringLiteral("FOX"), 103);
+        // The essay and the saved article hold "fox" once each.
+        QCOMPARE(hitCount(finished, 103), 2);
+        for (qsizetype i = 1; i < finished.count(); ++i) {
+            QVERIFY(finished.at(i - 1).at(0).toInt() < finished.at(i).at(0).toInt());
+        }
+        QVERIFY(failed.isEmpty());
+    }
+
+    void findsTheSavedArticleOnly()
+    {
+        ui::ViewerSearch* search = readySearch();
+        QVERIFY(search);
+        QSignalSpy finished(search, &ui::ViewerSearch::finished);
+        search->search(QStringLiteral("LAZY"), 201);
+        QCOMPARE(hitCount(finished, 201), 1);
+        search->search(QStringLiteral("未下载"), 202);
+        QCOMPARE(hitCount(finished, 202), 0);
+    }
+
 private:
+    // Logs in and waits until the page has had the index built, so that its preparation
+    // cannot replace a question of the test; nullptr when that did not happen.
+    ui::ViewerSearch* readySearch()
+    {
+        ui::LoginForm* login = m_harness->start().login();
+        auto* search = m_harness->windows->main()->findChild<ui::ViewerSearch*>("kelvaraSearch");
+        if (!search) {
+            return nullptr;
+        }
+        QSignalSpy ready(search, &ui::ViewerSearch::ready);
+        click(child<ui::PictureButton>(login, "Image2"));
+        return QTest::qWaitFor([&ready] { return !ready.isEmpty(); }, 40000) ? search : nullptr;
+    }
+
+    // Waits for the answer to question `serial` and counts its hits; -1 when no answer
+    // came or it is not a JSON array.
+    static int hitCount(const QSignalSpy& finished, int serial)
+    {
+        const auto answered = [&finished, serial] {
+            return !finished.isEmpty() && finished.last().at(0).toInt() == serial;
+        };
+        if (!QTest::qWaitFor(answered, 10000)) {
+            return -1;
+        }
+        const auto hits = QJsonDocument::fromJson(finished.last().at(1).toString().toUtf8());
+        return hits.isArray() ? static_cast<int>(hits.array().size()) : -1;
+    }
+
     std::unique_ptr<UiHarness> m_harness;
     std::filesystem::path m_page;
 };
